The random script generator in the monkey test mixes one long branch ladder with script assembly, and it sizes its tables in three different ways: a sizeof division, a sizeof minus one, and a hard-coded 3 for the mouse buttons. Adding a button without touching that 3 would silently leave it untested. The two failure messages also spell out the same seed and argument prefix twice. Please simplify this so that table sizes follow the tables and the repetition goes. Each seed must still produce the same script, and the failure texts must stay as they are.

`random_script` does two jobs at once. It chooses one random command, and it accumulates commands into a script that starts with `pass_title()`. Because both live in the same loop, each of the five branches of the `what` ladder appends to `s` and adds its own `"\n"`, and the button table sits inside a branch, two levels deep. The percentages are cumulative bounds (45, 70, 82, 92), so a reader has to subtract to learn how often something is clicked.

The real weakness is how the tables are indexed. `kKeys` uses `sizeof kKeys / sizeof *kKeys`, `kTyped` uses `sizeof kTyped - 1` to skip the terminating NUL, and `kButtons` uses a literal `pick(3)`. All three are correct today, but each is a separate rule to remember. A fourth button would compile and never be chosen, while a shortened button table would be read past its end. In a test whose purpose is to press anything, an entry that is silently never pressed is a poor failure mode.

I split out `random_command`, which takes the generator by reference and returns one command without its newline. `random_script` keeps its signature and is left with the seed, the title prefix and a loop that adds the newline in one place. The reference matters: a copied generator would restart from the same state at each call and repeat one command for the whole script. Inside `random_command`, a small `pick_from` lambda computes the size from `std::begin` and `std::end`, so it accepts any of the three tables. `<iterator>` comes in for those two functions.

For `pick_from` to work on the typed characters, `kTyped` has to become a `std::string`, because the range of a char array would include the NUL and occasionally yield a key line with a zero byte in it. The string's range ends after its 23 characters, which is the same bound that `sizeof kTyped - 1` gives now. The other two tables can stay plain arrays of `const char*`. I considered turning them into vectors and calling `size()`, but that rewrites the key table for no gain. The `std::string("key ")` wrapper stays in both key branches, since adding a `char` to a bare literal would be pointer arithmetic.

The scripts must not change, because a seed is the only handle for reproducing a failure. That means the same draws in the same order: one `pick(100)`, then the draws of the chosen branch. If `what` is 44 and the next draw modulo 16 is 1, the present code appends `key Esc` and a newline, and the new code does the same. If `what` is 85 and the next draw modulo 3 is 2, both give `click middle`. I keep the two coordinates of the `mouse` command in one expression instead of naming them first. The language does not fix the order in which the operands of `+` are evaluated, so hoisting them could swap which draw becomes x on some compilers.

The second repetition is in the test body, where both expectations stream `"seed " << GetParam() << " " << args`. I build that text once as `label` and stream it in both. For seed 3 with `--no-mouse`, the timeout message reads `seed 3 --no-mouse: still running after 20 s` before and after. A `SCOPED_TRACE` would also remove the repetition, but it would move the seed out of the message into a separate trace section, and the texts should stay put.

No new test is needed. The existing seeds go on driving 600 commands per run through the same two expectations, with the same time limit and the same required exit status. Whoever wants extra assurance can compare the generated scripts for a few seeds before and after, since they should match byte for byte when built with the same compiler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -10,28 +11,31 @@
 
 namespace {
 
-std::string random_script(unsigned seed, int commands) {
+// One command of the script, without its newline. Of 100 commands about 45 press a named key,
+// 25 type a character, 12 move the pointer, 10 click and 8 let some polls pass.
+std::string random_command(std::mt19937& rng) {
   static const char* const kKeys[] = {"Enter",     "Esc",    "Space", "Up",   "Down", "Left",
                                       "Right",     "Home",   "End",   "PgUp", "PgDn", "Del",
                                       "Backspace", "Ctrl+N", "Tab",   "Ins"};
-  static const char kTyped[] = "0123456789.-+eExXPKMSHQ";
+  static const std::string kTyped = "0123456789.-+eExXPKMSHQ";
+  static const char* const kButtons[] = {"left", "right", "middle"};
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick_from = [&](const auto& table) {
+    return std::begin(table)[pick(static_cast<int>(std::end(table) - std::begin(table)))];
+  };
+  const int what = pick(100);
+  if (what < 45) return std::string("key ") + pick_from(kKeys);
+  if (what < 70) return std::string("key ") + pick_from(kTyped);
+  if (what < 82) return "mouse " + std::to_string(pick(640)) + " " + std::to_string(pick(480));
+  if (what < 92) return std::string("click ") + pick_from(kButtons);
+  return "polls " + std::to_string(1 + pick(200));
+}
+
+std::string random_script(unsigned seed, int commands) {
   std::mt19937 rng(seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string s = pass_title();
   for (int i = 0; i < commands; ++i) {
-    const int what = pick(100);
-    if (what < 45) {
-      s += std::string("key ") + kKeys[pick(sizeof kKeys / sizeof *kKeys)] + "\n";
-    } else if (what < 70) {
-      s += std::string("key ") + kTyped[pick(sizeof kTyped - 1)] + "\n";
-    } else if (what < 82) {
-      s += "mouse " + std::to_string(pick(640)) + " " + std::to_string(pick(480)) + "\n";
-    } else if (what < 92) {
-      static const char* const kButtons[] = {"left", "right", "middle"};
-      s += std::string("click ") + kButtons[pick(3)] + "\n";
-    } else {
-      s += "polls " + std::to_string(1 + pick(200)) + "\n";
-    }
+    s += random_command(rng) + "\n";
   }
   return s;
 }
@@ -45,9 +49,9 @@
     constexpr int kSecondsAtMost = 20;
     const ProgramRun run = run_program_within(
         kSecondsAtMost, random_script(GetParam(), 600) + "state " + state + "\n", args);
-    EXPECT_FALSE(run.timed_out) << "seed " << GetParam() << " " << args << ": still running after "
-                                << kSecondsAtMost << " s";
-    EXPECT_EQ(run.status, 0) << "seed " << GetParam() << " " << args << "\n" << run.stderr_text;
+    const std::string label = "seed " + std::to_string(GetParam()) + " " + args;
+    EXPECT_FALSE(run.timed_out) << label << ": still running after " << kSecondsAtMost << " s";
+    EXPECT_EQ(run.status, 0) << label << "\n" << run.stderr_text;
   }
 }
 
